The avx512 tick path counts as runnable on a processor or virtual machine that reports AVX-512 but not AVX2 or FMA. Kernels built for AVX-512 may also contain those instructions, so forcing the path there could crash the server. Such machines should neither accept nor list avx512.

tickpathrunnable tests avx2 and fma for the AVX2 path, but only avx512f and avx512dq for the AVX-512 path. That treats the two feature sets as independent, and runnabletickpaths follows suit with a separate "x87 avx512" answer. They are not independent in compiled code: a compiler told to target AVX-512F also enables AVX2, and is free to use 256-bit AVX2 instructions for index loads, masks or loop tails. Physical processors with AVX-512 have AVX2 and FMA as well, but a hypervisor or emulator can mask feature bits one by one. There the present check can approve kernels that then stop on an illegal instruction.

The AVX-512 path should therefore require everything the AVX2 path requires, plus its own two features. I put the AVX2 and FMA test in a small static function that both cases use, so the shared requirement is stated once with its reason. Restricting the instructions the compiler may emit for the AVX-512 kernels would be fragile and would gain nothing on real hardware. I include FMA because the exact pair arithmetic probably relies on fused operations, and because some compilers also treat it as part of AVX-512F.

Take a machine that reports avx512f, avx512dq and fma but not avx2. Today tickpathrunnable(TICKPATH::avx512) is true and runnabletickpaths gives "x87 avx512"; afterwards they give false and "x87". With all four features the answers remain true and "x87 avx2 avx512", and with only avx2 and fma the list is still "x87 avx2". Since AVX-512 now implies AVX2, the "x87 avx512" string can no longer occur, so it goes. The option parser already checks tickpathrunnable, so forcing avx512 on a masked machine is refused at startup.

besttickpath returns x87 regardless, so the default does not move. A test cannot choose the processor's features, but it can pin the implication: whenever avx512 is runnable, avx2 is too, and the list is then "x87 avx2 avx512".

@@ -19,13 +19,22 @@
     }
 }
 
+// True when this processor has AVX2 and FMA, which both vector paths need:
+// a compiler building for AVX-512 takes AVX2 as given and may mix its
+// instructions into the kernels, and a hypervisor can hide AVX2 or FMA
+// while it still reports AVX-512.
+static bool hasavx2fma()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 bool tickpathrunnable(TICKPATH p)
 {
     switch (p) {
     case TICKPATH::avx2:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        return hasavx2fma();
     case TICKPATH::avx512:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+        return hasavx2fma() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
     default:
         return true;
     }
@@ -39,10 +48,11 @@
 // avx2 forces a vector one.
 TICKPATH besttickpath() { return TICKPATH::x87; }
 
+// A processor that runs the AVX-512 path runs the AVX2 one too.
 const char *runnabletickpaths()
 {
     if (tickpathrunnable(TICKPATH::avx512))
-        return tickpathrunnable(TICKPATH::avx2) ? "x87 avx2 avx512" : "x87 avx512";
+        return "x87 avx2 avx512";
     return tickpathrunnable(TICKPATH::avx2) ? "x87 avx2" : "x87";
 }
 
